The layout tests prove what the reports contain but say little about where they go. The golden-file cases for the custom report and the turn-around-time formats would still pass if the finished report were never opened for the user. Sending a report to a CSV file is not exercised here at all. Please have those golden cases confirm that the report is opened once. Please also cover CSV output for the quick report, the custom report and one turn-around-time detail format: the right jobs arrive, nothing is opened, and an earlier text report survives.

The golden cases for the custom report and the turn-around-time formats run a report, read report1.txt back and compare it with a golden file. That pins the text well, but it stops at the file. The reports also promise to open what they wrote, and the fixture's shell fake records that in `opened`. Only the quick report case looks at this record: it expects a path ending in "/summary.txt".

Suppose the call that opens the report were lost from the custom report. `ExpectGolden("report1_custom.txt", ...)` would still succeed, because report1.txt would still be written correctly. The same holds for the case with statistics and for `TatLayout`, which runs once per format. A user would press "Create" and see nothing happen, and these cases would stay green.

The second gap is the CSV destination. `QuickReport`, `CustomReport` and `TatReport` each take an optional `csvPath`, and their declared contract is that the rows or jobs go to that file instead and nothing is opened. The cases in this file leave the argument out, so they only follow the text route. The promise has two halves, the file that is made and the things that must not happen, and both deserve a check.

For the text route I add one helper, `ExpectReportOpened`, and call it right after the golden comparison. It expects exactly one entry in `opened`, with the file name report1.txt, and an empty `started`. The `started` check matters because a viewer program can be configured in ftp.ini, and the temporary data folder probably has no such file, so the desktop route is the right one here. Under the present lines, a custom report that leaves `opened` empty passes; under the new lines, the size assertion fails with 0 against 1.

I compare the name through `QFileInfo` rather than asking for a leading slash as the quick report case does. These cases care about which report was opened and that it was opened once, not about how the path is spelled. The quick report's own assertion stays as it is, since weakening it to share a helper would be a loss.

For CSV I want to avoid pinning what I only know by contract. The header row, the quoting and the number format belong to the CSV writer, and a golden CSV file here would need output that I have not read through. What the contract does promise is that the jobs are in the file. So the helper looks for each sample job's eight-digit job number, taken from positions 3 to 10 of its name, and compares its presence with a list of expected indices. That comparison runs over all five samples, so a job that should be missing is checked as strictly as one that should be there.

The indices refer to `FiveJobs()` and not to rows of `f.local`. This is deliberate: a turn-around-time report sorts the local list by its group column and sorts it back afterwards, and the list's order after that need not be the insertion order. Reading captions from the list could then tie an expected index to the wrong job. The sample list is constant, so index 4 always means the job numbered 12071414.

To show that the text report is left alone, each CSV case first writes a short earlier report under the name that the text route would use. After the run that file must still hold the same bytes. This is stronger than checking that no text file exists, because it catches a run that replaces the report as well as one that deletes it. The helper also expects `opened` and `started` to be empty, which covers opening either the CSV file or the old text.

The quick report case selects rows 1 and 3. With the CSV path given, the file must contain 12041111 and 12061313 and must not contain 12031234, 12051212 or 12071414. Picking rows that are not neighbours makes the selection matter: a CSV of the whole list would fail, and so would one that treats the selection as a range and includes row 2.

The custom report case uses an account criterion, "General Hospital". Criteria are lower-cased before they are compared, and the third sample spells its account in lower case, so jobs 0, 2 and 4 should pass while Mercy Clinic and Smithfield should not. A date limit would also narrow the jobs, but the samples fall on consecutive days, and such a limit would draw boundary questions into a case about the destination.

I turn statistics on in that case because a CSV run still has to measure documents in a single request. Of the three matching jobs, the last has no document, so `f.words.calls` should hold one call with two paths. Job 4 is nevertheless expected in the CSV file, which pins that a missing document does not drop a job from the custom report.

The turn-around-time case behaves differently on that very job. The report passes over jobs without a document, so with the December criteria the CSV file should hold jobs 0 to 3 and lack job 4, with one measuring call carrying four paths. I use `TatFormat::JobTypeDetail`, since a detail report plainly speaks of single jobs. I would check what a summary format puts into its table before asserting anything about it.

The CSV path is built from the fixture's temporary folder, so it is absolute and vanishes with the fixture, and the file is read back with `TempCwd::Read` as the text reports are. No golden file changes, and the existing assertions remain. The comment at the top of the file now says that the destination is checked too, because a description limited to golden comparisons would no longer cover what the cases do.

@@ -1,5 +1,7 @@
 // Every report layout against its golden file, byte for byte, with the
-// locale fixed to English (United States) by the test main.
+// locale fixed to English (United States) by the test main. Also where a
+// report goes: its text is opened for the user, or its jobs go to a CSV file
+// and nothing is opened.
 #include "report_fixture.h"
 #include "reports/custom_report.h"
 #include "reports/quick_report.h"
@@ -20,6 +22,35 @@
     return c;
 }
 
+// "report1.txt" must have been handed to the shell exactly once, and no viewer program started.
+void ExpectReportOpened(const FakeShell& shell) {
+    EXPECT_TRUE(shell.started.isEmpty());
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(shell.opened.first()).fileName(), QStringLiteral("report1.txt"));
+}
+
+// What stands under the text report's name before a run that writes a CSV file.
+const QByteArray kEarlierReport = "an earlier report\r\n";
+
+QString CsvPath(const ReportFixture& f) { return f.cwd.Path() + "/jobs.csv"; }
+
+// The CSV file holds exactly the jobs of FiveJobs() at the places `expected`, the earlier text
+// report is untouched and nothing was opened. The jobs are not taken from the local list, whose
+// order a turn-around-time report may change.
+void ExpectCsvInstead(const ReportFixture& f, const QString& textReport,
+                      const QList<int>& expected) {
+    const QByteArray csv = TempCwd::Read("jobs.csv");
+    const QList<JobSample> jobs = FiveJobs();
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QByteArray number = jobs[i].name.mid(2, 8).toUtf8();
+        EXPECT_EQ(csv.contains(number), expected.contains(i)) << number.data() << "\n"
+                                                              << csv.data();
+    }
+    EXPECT_EQ(TempCwd::Read(textReport), kEarlierReport);
+    EXPECT_TRUE(f.shell.opened.isEmpty());
+    EXPECT_TRUE(f.shell.started.isEmpty());
+}
+
 // Rows 0 to 3 of the fixture's local list are selected; the quick report must write summary.txt in
 // the temporary working directory and pass exactly one path, ending in that name, to the shell to
 // open.
@@ -32,6 +63,15 @@
     EXPECT_TRUE(f.shell.opened.first().endsWith("/summary.txt"));
 }
 
+// Two rows that are not neighbours, so neither the whole list nor a range would pass.
+TEST(ReportLayout, QuickReportToCsvTakesTheSelectedRowsAndOpensNothing) {
+    ReportFixture f;
+    TempCwd::Write("summary.txt", kEarlierReport);
+    for (int i : {1, 3}) f.local.SetSelected(i, true);
+    ASSERT_TRUE(QuickReport(f.local, f.dialogs, f.shell, CsvPath(f)));
+    ExpectCsvInstead(f, "summary.txt", {1, 3});
+}
+
 TEST(ReportLayout, CustomReportWithoutStatistics) {
     ReportFixture f;
     ReportEnv env = f.Env();
@@ -39,6 +79,7 @@
     // that the spaces test below sets; here both flags are off.
     ASSERT_TRUE(CustomReport(env, {December(), false, false}));
     ExpectGolden("report1_custom.txt", TempCwd::Read("report1.txt"));
+    ExpectReportOpened(f.shell);
     // Without statistics the word processor fake must record no measuring call at all.
     EXPECT_TRUE(f.words.calls.isEmpty());
 }
@@ -49,6 +90,7 @@
     ReportEnv env = f.Env();
     ASSERT_TRUE(CustomReport(env, {December(), true, false}));
     ExpectGolden("report1_custom_stats.txt", TempCwd::Read("report1.txt"));
+    ExpectReportOpened(f.shell);
     // Only one measuring call is allowed, and it must carry four documents: five jobs minus the
     // one without a document.
     ASSERT_EQ(f.words.calls.size(), 1);
@@ -80,6 +122,20 @@
         << text.data();
 }
 
+// The account matches the first, third and fifth job, the third in lower case.
+TEST(ReportLayout, CustomReportToCsvTakesTheMatchingJobsAndOpensNothing) {
+    ReportFixture f;
+    TempCwd::Write("report1.txt", kEarlierReport);
+    ReportEnv env = f.Env();
+    ReportCriteria c;
+    c.account = "General Hospital";
+    ASSERT_TRUE(CustomReport(env, {c, true, false}, CsvPath(f)));
+    // The fifth job has no document to measure but is a job of the report all the same.
+    ExpectCsvInstead(f, "report1.txt", {0, 2, 4});
+    ASSERT_EQ(f.words.calls.size(), 1);
+    EXPECT_EQ(f.words.calls[0].size(), 2);
+}
+
 class TatLayout : public ::testing::TestWithParam<int> {};
 
 // The integer parameter is cast to TatFormat, and the golden file name carries the same number.
@@ -89,11 +145,23 @@
     const auto format = static_cast<TatFormat>(GetParam());
     ASSERT_TRUE(TatReport(env, format, December()));
     ExpectGolden(QStringLiteral("report1_tat%1.txt").arg(GetParam()), TempCwd::Read("report1.txt"));
+    ExpectReportOpened(f.shell);
 }
 
 // Range(1, 7) excludes its end, so formats 1 to 6 are run against report1_tat1.txt to
 // report1_tat6.txt.
 INSTANTIATE_TEST_SUITE_P(Formats, TatLayout, ::testing::Range(1, 7));
+
+// Unlike the custom report, a turn-around-time report passes over the job without a document.
+TEST(ReportLayout, TatDetailToCsvTakesTheJobsWithDocumentsAndOpensNothing) {
+    ReportFixture f;
+    TempCwd::Write("report1.txt", kEarlierReport);
+    ReportEnv env = f.Env();
+    ASSERT_TRUE(TatReport(env, TatFormat::JobTypeDetail, December(), CsvPath(f)));
+    ExpectCsvInstead(f, "report1.txt", {0, 1, 2, 3});
+    ASSERT_EQ(f.words.calls.size(), 1);
+    EXPECT_EQ(f.words.calls[0].size(), 4);
+}
 
 TEST(ReportLayout, TatSummaryWithoutDatesAndTheTitleRule) {
     ReportFixture f;
